The end-to-end test that walks the outline samples through the program gives up too early. When a required check fails for one document, such as a refused import, the documents after it are not tried. The program's console is not printed either, although it is needed most at that moment. A failing required check should end only the walk of its own document, the remaining ones should still be tried, and the console should be printed for such a failure too. All present checks stay, and the documents still share one running program.

The test keeps everything in a single body: it starts a `Stack`, builds a table of three cases, loops over them, and after the loop prints the program's console if `HasFailure()` is true. The checks inside the loop are a mix of `ASSERT_` and `EXPECT_` macros. That mix is reasonable, because without a created project or an accepted import the later steps have nothing to work on.

The trouble comes from what a failing `ASSERT_` does. It returns from the enclosing function, and here that function is the whole test, not one round of the loop. A fatal failure therefore skips the remaining cases and also jumps over the line that prints the console. The console appears only when every failure was an `EXPECT_`, which is the milder kind.

Take `outline_sample_json.txt` with an import that answers 400. Today `ASSERT_EQ(imported.status, 200)` fails and prints `imported.text`, then the test ends. Nothing is learned about `outline_sample_tags.txt` or `beats_as_texts.txt`, and the console stays unseen. If the same document instead fails only the `EXPECT_EQ` on the `prompt_overview` stage status, the loop carries on and the console is printed at the end. How much the test reports thus depends on which macro happened to fail.

The natural remedy is to give the walk of one document its own void function, so that a fatal check returns from that function alone. `StackTest` in the end-to-end support header already covers the other half: it holds the stack, keeps the reason when a start fails, and prints the console in `TearDown`, which GoogleTest also runs after a fatal failure. So I derive an `OutlineSampleRoad` fixture from it, put the walk into a member `import_run_and_confirm(file, text)`, and turn the test into a `TEST_F` that calls this member three times. In the 400 example, the first call then returns early, the other two documents are still walked, and the console follows the failures.

I considered replacing the `ASSERT_` macros with `EXPECT_` plus `continue`. That would keep the loop going, but each fatal check would need its own branch, and the next one someone writes as a plain `ASSERT_` would bring the problem back. A separate test per document would isolate them as well, but it would start the program and the engine stand-in three times. It would also give up something the test does today, namely putting several projects through one running program. Keeping one test with three calls preserves that, along with the suite and test names that a filter may rely on.

With the walk in a member function, the `Case` struct and its `std::function` field have no purpose left. They deferred building each text until its turn, and three consecutive calls do the same, since each argument is evaluated just before its own call. One small difference is that a text is now built before its project is created instead of after, which has no bearing on what is sent. The file name still goes into `SCOPED_TRACE`, so a failure in the shared function names its document. The includes for `<functional>`, `<iostream>` and `<vector>` served only the table and the console line, so they go too.

The fixture holds the stack in a `std::unique_ptr`, so the calls on it become `stack->`. The requests, their bodies and the expected values stay as they are. The skip stays as well: `start_stack` returns false when the program or the stand-in is missing or does not start, and the test then skips with `skip_reason`, the same text that `why` carries now. That check has to sit in the test body, because `GTEST_SKIP` inside the walk would leave only the walk.

An exception behaves differently from a failed assertion. If `script.json` is missing, `slurp` gives an empty text and `parse_json` throws, which still leaves the test body and so ends the remaining walks. The fixture improves that case too, since GoogleTest by default records the exception as a failure and then runs `TearDown`, so the console is printed. I don't add a catch for it, because a confirmed import without a readable script is a broken program, not an ordinary refusal.

No new expectation about the program is involved, so on a healthy build the test should pass exactly as it does now. To see the new behaviour, it is enough to make one required check fail temporarily for the first document, for instance by expecting another import status when `file` is the JSON sample. The output should then show that failure under its trace, no early end for the other two documents, and the console once at the end.

@@ -3,10 +3,7 @@
 // beats are plain texts, as an outside model often writes them, goes the same road.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iostream>
 #include <string>
-#include <vector>
 
 #include "e2e/e2e_stack.h"
 
@@ -28,51 +25,48 @@
   return dump_stored(doc);
 }
 
-TEST(OutlineSampleRoad, EachSampleIsImportedAndItsOverviewRunAndConfirmed) {
-  Stack stack;
-  std::string why;
-  if (!stack.start(why)) GTEST_SKIP() << why;
-  struct Case {
-    const char* file;
-    std::function<std::string()> text;
-  };
-  const std::vector<Case> cases = {
-      {"outline_sample_json.txt", [] { return sample("outline_sample_json.txt"); }},
-      {"outline_sample_tags.txt", [] { return sample("outline_sample_tags.txt"); }},
-      {"beats_as_texts.txt", sample_with_text_beats},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Reply created = stack.post("/api/project", Json{{"idea", "雨夜里两个多年未见的人重逢"}, {"target_sec", 24}, {"episodes", 1}});
+// One program for all the documents. A document's walk is a function of its own: a fatal check
+// in it ends that walk only, and the next document is still tried.
+class OutlineSampleRoad : public StackTest {
+ protected:
+  // Imports `text` as the upload `file` into a new project, runs the overview and confirms it.
+  void import_run_and_confirm(const char* file, const std::string& text) {
+    SCOPED_TRACE(file);
+    const Reply created = stack->post("/api/project", Json{{"idea", "雨夜里两个多年未见的人重逢"}, {"target_sec", 24}, {"episodes", 1}});
     ASSERT_EQ(created.status, 200) << created.text;
     const std::string pid = jstr(created.body, "project_id");
-    stack.step_mode(pid);
+    stack->step_mode(pid);
 
-    const std::string text = c.text();
-    const Reply imported = stack.post_form("/api/project/" + pid + "/upload_prompt_doc",
-                                           {{"file", text, c.file, "text/plain"}, {"mode", "replace", "", ""}});
+    const Reply imported = stack->post_form("/api/project/" + pid + "/upload_prompt_doc",
+                                            {{"file", text, file, "text/plain"}, {"mode", "replace", "", ""}});
     ASSERT_EQ(imported.status, 200) << imported.text;
     ASSERT_EQ(jget(imported.body, "ok"), true) << imported.text;
     // the script the import confirmed holds its beats as records
-    const Json script = parse_json(testing_support::slurp(stack.projects_dir() / pid / "script.json"));
+    const Json script = parse_json(testing_support::slurp(stack->projects_dir() / pid / "script.json"));
     for (const Json& scene : jget(script, "scenes"))
       for (const Json& beat : jget(scene, "beats")) EXPECT_TRUE(beat.is_object()) << dump_stream(beat);
 
-    const Stream run = stack.stream("/api/project/" + pid + "/run/prompt_overview");
+    const Stream run = stack->stream("/api/project/" + pid + "/run/prompt_overview");
     ASSERT_EQ(run.status, 200);
     const Json result = run.first("result");
     ASSERT_FALSE(result.is_null()) << lines_of(run);
     EXPECT_TRUE(run.first("error").is_null()) << lines_of(run);
     EXPECT_EQ(run.last_type(), "done");
 
-    const Reply confirmed = stack.post("/api/project/" + pid + "/confirm/prompt_overview", Json::object());
+    const Reply confirmed = stack->post("/api/project/" + pid + "/confirm/prompt_overview", Json::object());
     EXPECT_EQ(confirmed.status, 200) << confirmed.text;
-    const Reply project = stack.get("/api/project/" + pid);
+    const Reply project = stack->get("/api/project/" + pid);
     EXPECT_EQ(jget(jget(project.body, "stage_status"), "prompt_overview"), "confirmed") << project.text;
-    const Json overview = parse_json(testing_support::slurp(stack.projects_dir() / pid / "prompt_overview.json"));
+    const Json overview = parse_json(testing_support::slurp(stack->projects_dir() / pid / "prompt_overview.json"));
     EXPECT_EQ(Json(jget(jget(overview, "storyboard"), "shots").size()), jget(jget(imported.body, "stats"), "shots"));
   }
-  if (::testing::Test::HasFailure()) std::cout << "--- program console ---\n" << stack.console() << "\n";
+};
+
+TEST_F(OutlineSampleRoad, EachSampleIsImportedAndItsOverviewRunAndConfirmed) {
+  if (!start_stack(Stack::Options())) GTEST_SKIP() << skip_reason;
+  import_run_and_confirm("outline_sample_json.txt", sample("outline_sample_json.txt"));
+  import_run_and_confirm("outline_sample_tags.txt", sample("outline_sample_tags.txt"));
+  import_run_and_confirm("beats_as_texts.txt", sample_with_text_beats());
 }
 
 }  // namespace
